When a media file is queued for transcription, its recording is cleaned up only if a step returns an error. If an exception interrupts writing the audio, moving it to its final name or filling in the history entry, the claimed file stays in the recordings folder, possibly with a half-written side file, and no entry refers to either. Those interruptions should leave the folder as clean as a returned error does, and the exception should still reach the caller. Error texts stay as they are. A recording whose entry may already be stored must not be lost to an exception.

`queue_file` puts up to two files on disk before the history knows about them. Claiming the name creates an empty placeholder under the final name, and the samples then go to a side file with `.partial` appended. A rename moves the side file over the placeholder. From the claim until the entry exists, nothing else refers to these files, so this function has to remove them if it gives up.

Today that duty is spread over the error branches. The write branch and the rename branch each remove `partial_path` and `final_path`, and the branch for a failed `add_entry` removes `final_path`. Each branch handles a returned error correctly. None of them runs when a step throws, because the stack unwinds past them and the paths are plain local values with no cleanup attached.

Exceptions are realistic here. The decoder accepts up to three hours of audio, which is about 700 MB of samples, and those samples are still in memory while the WAV is written. An allocation in the writer, or in the strings built for the entry, can therefore fail with `std::bad_alloc`. Decoding already turns exceptions into error values, as its catch clauses show, but the steps after it have no such protection.

Take a claimed name of `a.wav` and a writer that throws halfway. Under the present lines, the empty `a.wav` stays in the folder, and so does `a.wav.partial` if the writer had already created it. No history entry names either file, so retention, which works from entries, probably never removes them. With the new lines, both files are gone by the time the exception reaches the caller.

Now take the same name and a rename that returns an error. The present lines remove `a.wav.partial`, then `a.wav`, and return `renamed.message()`. The new lines return the same message and remove the same two files in the same order, so a caller sees no difference on that path.

I want the cleanup tied to scope, so I give the two paths to a small class, `UnfinishedRecording`, whose destructor removes both unless `keep()` has been called. Its `store` function writes the side file and performs the rename, and it only has to return an error. The alternative is a try block around the second half of `queue_file` with a catch that removes and rethrows. That would add another copy of the removal code, and the next step someone inserts would still need its own error branch.

I also considered turning these exceptions into error values, as `decode` does. That would change what callers receive, and it would need a new message for a situation that is not about reading the source file. The need here is a clean folder, so the exception keeps propagating unchanged.

The delicate point is `add_entry`. It stores the row and then sends an "added" event, so an exception from it does not tell me whether the row exists. If the guard were still armed at that moment, it could delete the audio of an entry that is already in the history, and the job finds its audio through that entry. A stray file is the smaller loss. I therefore call `keep()` just before `add_entry` and remove the recording explicitly only when `add_entry` returns an error, which matches today's behaviour for both outcomes.

Filling in the entry happens before `keep()`, so an exception while copying the file name or computing `source_name` is still covered. The step after a successful `add_entry`, which logs and enqueues, runs with the guard disarmed. That is right, because by then the recording belongs to an entry.

The destructor needs care, because it may run while another exception is unwinding, and a second exception leaving it would terminate the process. `remove_file_logged` uses the error-code form of the removal, but it formats a log line when the removal fails, and formatting can allocate. I catch around each removal separately, so trouble with the side file does not stop the attempt on the final name. The side file goes first because the final name is the claim: while it exists, a concurrent call cannot take the same name and start writing to the same side path. After a successful rename the side file is already missing, and `remove_file_logged` treats a missing file as fine.

The class is neither copied nor moved, since two owners would remove the same files twice or remove a recording that was kept. It can therefore be a plain local in `queue_file`, built from the claimed name, and it needs no moved-from state. The comment at the top of the file also has to change, because it speaks only of a failed step, and the rule now covers exceptions up to the point where the history takes over.

For tests, a fixed `now_ms` makes the claimed name predictable, so a directory placed beforehand at the side path should make the write fail, and the test can check that no placeholder remains under the final name. A second useful case is a history emitter that throws: if the exception gets out of `add_entry`, the recording should still be in the folder. That pins the position of `keep()`. Making the writer itself throw is harder without a hook for it, so the existing error and success cases have to show that the ordinary paths behave as before.

@@ -2,8 +2,9 @@
  * Takes a media file into the history and queues it for transcription. The source is decoded to
  * mono samples, written as WAV under a claimed name in the recordings folder, recorded as a
  * history entry, and then enqueued by that entry's id. The order matters: the job finds its audio
- * through the entry, so recording and entry must both exist before the id is queued, and a failed
- * step removes the files made so far.
+ * through the entry, so recording and entry must both exist before the id is queued. Until the entry
+ * is handed to the history, a step that fails or throws removes the files made so far; an error
+ * returned by the history removes the recording as well.
  */
 #include "audio_toolkit/audio/decode.h"
 #include "audio_toolkit/audio/utils.h"
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace sonvera::transcription_jobs {
 namespace {
@@ -44,6 +47,55 @@
     }
 }
 
+// The recording of a queued file while it is being made: its claimed final name and the side file.
+// Unless keep() was called, the destructor removes both, so an early return and an exception leave
+// the recordings folder equally clean.
+class UnfinishedRecording {
+public:
+    // `file_name` is already claimed in `folder`, so an empty placeholder exists under it.
+    UnfinishedRecording(const std::filesystem::path & folder, std::string file_name)
+        : file_name_(std::move(file_name)), final_path_(folder / file_name_), partial_path_(final_path_) {
+        partial_path_ += ".partial";
+    }
+    ~UnfinishedRecording() {
+        if (kept_)
+            return;
+        // The side file goes first: while the final name exists, no other call can claim it.
+        for (const auto * file : {&partial_path_, &final_path_}) {
+            try {
+                remove_file_logged(*file);
+            } catch (...) {
+                // Only the log line can throw, and no exception may leave a destructor.
+            }
+        }
+    }
+    UnfinishedRecording(const UnfinishedRecording &) = delete;
+    UnfinishedRecording & operator=(const UnfinishedRecording &) = delete;
+
+    // Samples go to the side file first, so a write that stops halfway leaves no partial audio under
+    // the final name; the rename then replaces the claimed placeholder.
+    std::expected<void, std::string> store(std::span<const float> samples) const {
+        if (auto written = audio_toolkit::write_wav_samples(partial_path_, samples); !written)
+            return std::unexpected(written.error());
+        std::error_code renamed;
+        std::filesystem::rename(partial_path_, final_path_, renamed);
+        if (renamed)
+            return std::unexpected(renamed.message());
+        return {};
+    }
+    // Leaves the files in place from now on.
+    void keep() { kept_ = true; }
+
+    const std::string & file_name() const { return file_name_; }
+    const std::filesystem::path & final_path() const { return final_path_; }
+
+private:
+    std::string file_name_;
+    std::filesystem::path final_path_;
+    std::filesystem::path partial_path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void remove_file_logged(const std::filesystem::path & path) {
@@ -68,35 +120,21 @@
                                                  history::file_recording_stem(static_cast<std::int64_t>(now_ms)));
     if (!claimed)
         return std::unexpected(claimed.error());
-    const std::string file_name = *claimed;
-    const auto final_path = parts_.history->recordings_dir() / file_name;
-    // Samples go to a side file first, so a write that stops halfway leaves no partial audio under
-    // the final name; the rename then replaces the claimed placeholder.
-    auto partial_path = final_path;
-    partial_path += ".partial";
-
-    if (auto written = audio_toolkit::write_wav_samples(partial_path, *samples); !written) {
-        // The claimed name is already a file on disk, so it has to go along with the partial one.
-        remove_file_logged(partial_path);
-        remove_file_logged(final_path);
-        return std::unexpected(written.error());
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial_path, final_path, renamed);
-    if (renamed) {
-        remove_file_logged(partial_path);
-        remove_file_logged(final_path);
-        return std::unexpected(renamed.message());
-    }
+    UnfinishedRecording recording(parts_.history->recordings_dir(), std::move(*claimed));
+    if (auto stored = recording.store(*samples); !stored)
+        return std::unexpected(stored.error());
 
     history::HistoryEntry entry;
-    entry.file_name = file_name;
+    entry.file_name = recording.file_name();
     // Milliseconds are cut down to whole seconds: 1700000000999 becomes 1700000000.
     entry.timestamp = static_cast<std::int64_t>(now_ms / 1000);
     entry.source_name = source_name_of(path);
+    // If add_entry throws, the entry may already be stored and needs its audio, so from here only a
+    // returned error removes the recording.
+    recording.keep();
     auto added = parts_.history->add_entry(std::move(entry));
     if (!added) {
-        remove_file_logged(final_path);
+        remove_file_logged(recording.final_path());
         return std::unexpected(added.error());
     }
     log_to(jobs_target, spdlog::level::info, "Queued file transcription for history entry {}", added->id);
